The lineup screen identifies the car on show only by a number, "Vehcile 3" for example, so a player stepping along the row cannot tell which make that is or how it drives without going back to the garage. Show the garage's own title and one-line description of the car on show, changing with the car. Dragging over the lineup must keep working.

The showroom screen is put together from buildLineupControls, two forward clicks for the arrows and a header that reads "The lineup". The only thing on it that tells the cars apart is the text CarRotate writes, which is "Vehcile " followed by the position counted from 1. GarageCar already carries a title and a blurb for each car, and garageLineup returns those cars in car-number order. The row is built from garageShowroomPrefabs, which uses the same order, so row.current() can serve directly as the index into the garage's list.

The simplest hook would be a listener on each arrow, because code handlers run after the bindings that step the row. I decide against it because it ties the words to two buttons, while CarRotate can be stepped by anything that calls Left or Right. The screen also carries a hint to drag, and I would have to check what a drag does before relying on the arrows alone. A small component that compares row->current() with the index it last showed is correct however the step happens. I use lateUpdate because it runs after every update, so a step made in an update is picked up in the same frame.

For the words, I build one pair of texts per car while the scene is being built, and switch on the pair that belongs to the car on show. The words for a car do not change, so nothing has to be rewritten later. The remembered index starts at -1, so the first lateUpdate always switches a pair on. After that the component does nothing until the index changes. The loop runs over the pairs rather than indexing by the car number, so an index without a pair would leave the plate blank instead of reading outside the vector.

The plate goes at the top right, 500 by 84 reference pixels, with its centre 146 below the top edge. That should keep it below the back button and title and above the arrows, though the layout is worth a look on a narrow screen. An Image catches touches by default, so I turn that off for the plate to keep it from blocking a drag that starts there. It slides in from the top at the steady pace, like other parts of this menu. The number plate stays, since the new words add to it.

With the row at index 0, the screen today says "Vehcile 1" and nothing about the make. With the plate it also shows the title and blurb of cars[0], for instance "Vela" if that is the first title. After one press of the left arrow, current() is 1, so the first pair goes off and the pair for cars[1] comes on. A test should open the lineup, run a frame, and check that exactly one pair is active and that its words match the garage's entry. It should then step past the last car and expect the first car's words again. Calling Left on the row directly should give the same result as pressing the arrow.

@@ -20,6 +20,44 @@
 // Far along -x, so that neither the road's camera nor the garage's sees the hall.
 constexpr glm::vec3 kHall{-1000, 0, 0};
 
+/// Keeps the words about the car on show switched on and those about the other cars off, however
+/// the row is stepped.
+class LineupCaption : public Behaviour<LineupCaption> {
+  public:
+    static constexpr const char* kTypeName = "LineupCaption";
+
+    void lateUpdate() override {
+        if (row->current() == shown_)
+            return;
+        shown_ = row->current();
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i]->setActive(static_cast<int>(i) == shown_);
+    }
+
+    const CarRotate* row = nullptr;  ///< the row whose car on show is described
+    std::vector<GameObject*> words;  ///< the title and blurb of each car, by car number
+
+  private:
+    int shown_ = -1;  ///< the car described now, -1 before the first frame
+};
+
+/// A plate at the top right of `screen` with the garage's title and blurb of the car on show.
+void buildLineupCaption(Scene& s, GameObject& screen, const CarRotate& row) {
+    GameObject& plate = card(s, screen, "CarCaption", {1, 1}, {-270, -146}, {500, 84}, kShade);
+    plate.getComponent<Image>()->setRaycastTarget(false);  // a drag may start on it
+    LineupCaption& caption = plate.addComponent<LineupCaption>();
+    caption.row = &row;
+    for (const GarageCar& car : garageLineup(s.engine()).cars) {
+        const std::string name = "Car" + std::to_string(caption.words.size());
+        GameObject& words = ui::box(s, plate, name, {0.5f, 0.5f}, {0, 0}, {500, 84});
+        text(s, words, "Name", car.title, {0.5f, 1}, {0, -26}, {470, 36}, 26);
+        text(s, words, "Blurb", car.blurb, {0.5f, 0}, {0, 24}, {470, 28}, 17, kMuted);
+        words.setActive(false);
+        caption.words.push_back(&words);
+    }
+    slideIn(plate, SlideType::FromTop, slide::kSteady);
+}
+
 }  // namespace
 
 void buildLineupHall(MenuBuild& build) {
@@ -40,6 +78,7 @@
     const LineupArrows arrows = buildLineupControls(s, screen, row);
     clickForward(build, arrows.left);
     clickForward(build, arrows.right);
+    buildLineupCaption(s, screen, row);
 
     // Back to the garage: its car back on the stand and its camera on.
     Button& back = screenHeader(build, screen, "The lineup");
